When a saved game is refused as damaged, the detail handed back for the log is often too vague to act on. A syntax error, a wrong `leader`, a wrong `generator` and an overlong `gameTag` all report "the file is damaged", and a missing required key reports that a part is missing without saying which. Make the detail name the missing key, give the byte position of a syntax error, and say which of these single values is wrong. Which files are accepted, and the problem kind reported, must stay as they are.

`GameModel::load` gives its caller two things on refusal: a `LoadProblem` kind, and a text in `error`. The header describes the kind as meant for the player and the text as the detail for a log. The kind does its job, but the text often does not, because several unrelated failures share one sentence.

The widest case is "the file is damaged". A syntax error produces it, and so do `passed`, `scored`, `leader`, `bidMade`, `generator`, `dealsDealt`, `computerCard` and `gameTag` when their values have the wrong type or range. The catch for `json::exception` at the end of `GameModel::load` uses the same words. Someone reading that line in a log cannot tell a truncated file from one wrong number. The helper `field` has a similar flaw: it knows the key it failed to find, yet it always says "a part of the game is missing".

Take a save whose `leader` is 7. Today `int32` gets the bounds 0 and 4 and the text "the file is damaged", so that is all the log receives. With its own text the same save gives "the leader is damaged". If the `generator` key is absent, today's message is "a part of the game is missing", and it becomes "a part of the game is missing: generator". Both saves are refused as `Damaged` before and after.

For the missing key, the message has to be put together at run time, while the `Refused` constructor takes a `const char*`. I let it take a `const std::string&` instead. `std::runtime_error` accepts that and keeps its own copy of the text, so nothing dangles when the temporary goes away. Throws that pass a string literal still compile, because the literal converts implicitly. In `field` I use a plain `if` and a direct throw, so that the string is built only when the key is really missing and not on each successful lookup.

The syntax error needs a different approach. The present call to `json::parse` turns exceptions off and gets a discarded value back, which carries no position. With exceptions on, nlohmann throws `json::parse_error`, whose `byte` member says how far the parser had read. A small helper, `parsed`, catches that exception and rethrows it as a `Refused` with the byte in the text. For the input `{"format": }` the parser stops at the closing brace, so the text becomes "the file is damaged at byte 12". The count starts at 1, and a truncated file should report a position just past its last byte, which is itself a useful hint.

One parser failure is not a `parse_error`: a number too large for a double, such as `1e999`, raises nlohmann's out-of-range exception. I leave that one alone in `parsed`, since it has no byte to report. It travels on to the existing `catch (const json::exception&)`, which still answers "the file is damaged", and `kind` stays `Damaged` as it was initialised. The comment above `GameModel::load` says that any nlohmann error gets the generic message, so it needs a correction to leave out syntax errors.

I considered a more general mechanism, where the reader remembers the last key it asked for and appends that key to every refusal. It would touch fewer literals, but it would be misleading for checks that compare several parts after they have been read, because the last key would have nothing to do with the failure. The reading functions already accept a text from their caller, so giving each of these values its own sentence fits the code better and adds no state.

The new sentences follow the wording already used for the dealer and the deck: a short noun phrase and "is damaged". The missing-key message uses the JSON key itself, because whoever investigates will search the file for exactly that word. The kinds for a text that is not a save and for one from a newer version keep their messages, since those already say what is wrong. I also leave every bound and type check as it is, including the limit of 200 bytes on the tag and the rule that an absent tag is allowed.

A caller that compares the detail with the exact old sentence would notice the difference. The player-facing decision should rest on `LoadProblem`, so I expect no code to depend on the text, but a search for comparisons with these sentences is still worth doing. I keep the old words at the start of the missing-key and syntax messages, so a search for them still matches.

Tests should pin down a removed key whose name appears in `error`, a broken text whose byte position appears, and a few wrong values such as `leader` 7 or a `passed` of 1, each with its own sentence. Each of these cases should also check that `problem` is `Damaged`. One more case with `1e999` as a value should confirm that the out-of-range exception still ends in a refusal and does not escape from `load`.

@@ -21,7 +21,7 @@
 struct Refused : std::runtime_error {
     // The kind defaults to Damaged, so a plain check failure reports a damaged file; only the
     // format and version checks in load pass NotASave or NewerVersion.
-    explicit Refused(const char* what, GameModel::LoadProblem kind = GameModel::LoadProblem::Damaged)
+    explicit Refused(const std::string& what, GameModel::LoadProblem kind = GameModel::LoadProblem::Damaged)
         : std::runtime_error(what), kind(kind)
     {
     }
@@ -99,13 +99,27 @@
     return value.get<bool>();
 }
 
-// A missing key always gives the same generic message, whatever the key; callers only use it on an
-// object, which load checks first.
+// A missing key is named in the message, so that a log tells which part the file lacks; callers
+// only use it on an object, which load checks first.
 const json& field(const json& object, const char* key)
 {
     const auto it = object.find(key);
-    require(it != object.end(), "a part of the game is missing");
+    // Not through require: the message is put together only when the key is missing.
+    if (it == object.end())
+        throw Refused(std::string("a part of the game is missing: ") + key);
     return *it;
+}
+
+// The text as JSON. A syntax error is refused with the byte the parser had reached, counted from
+// 1; any other nlohmann error, such as a number too large for a double, has no position and goes
+// on to GameModel::load.
+json parsed(std::string_view text)
+{
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& e) {
+        throw Refused("the file is damaged at byte " + std::to_string(e.byte));
+    }
 }
 
 // Returns the value itself so a check and the use of the array can sit in one expression.
@@ -308,10 +322,7 @@
 // after every check has passed, so a refused text leaves the game as it was.
 void GameSaveCodec::load(GameModel& g, std::string_view text)
 {
-    // With exceptions off, a syntax error yields a discarded value instead of throwing, which the
-    // next line turns into a Refused.
-    const json in = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    require(!in.is_discarded(), "the file is damaged");
+    const json in = parsed(text);
     // Valid JSON that is not an object, such as an array or a number, counts as not a save rather
     // than damaged.
     if (!in.is_object())
@@ -329,21 +340,23 @@
     TGameState st = g.m_state; // keeps the timing values should the file lack nothing else
     const Phase phase = phaseNamed(field(in, "phase"));
     const BidOrder bidOrder = bidOrderOf(in);
-    const bool passed = boolean(field(in, "passed"), "the file is damaged");
-    const bool scored = boolean(field(in, "scored"), "the file is damaged");
+    const bool passed = boolean(field(in, "passed"), "the mark of a passed deal is damaged");
+    const bool scored = boolean(field(in, "scored"), "the mark of a scored deal is damaged");
     // 0 is allowed here but refused later for any phase with a deal.
-    const int leader = int32(field(in, "leader"), 0, 4, "the file is damaged");
+    const int leader = int32(field(in, "leader"), 0, 4, "the leader is damaged");
     PerSeat<bool> bidMade{};
     {
-        const json& v = array(field(in, "bidMade"), 4, 4, "the file is damaged");
+        const json& v = array(field(in, "bidMade"), 4, 4, "the marks of the bids made are damaged");
         for (std::size_t s = 1; s <= 4; ++s)
-            bidMade[s] = boolean(v[s - 1], "the file is damaged");
+            bidMade[s] = boolean(v[s - 1], "the marks of the bids made are damaged");
     }
     // The generator state must fit in 32 bits; it is restored only after all checks.
     const auto generator = static_cast<std::uint32_t>(
-        integer(field(in, "generator"), 0, std::numeric_limits<std::uint32_t>::max(), "the file is damaged"));
+        integer(field(in, "generator"), 0, std::numeric_limits<std::uint32_t>::max(),
+                "the dealing generator is damaged"));
     const std::int64_t dealsDealt =
-        integer(field(in, "dealsDealt"), 0, std::numeric_limits<std::int64_t>::max(), "the file is damaged");
+        integer(field(in, "dealsDealt"), 0, std::numeric_limits<std::int64_t>::max(),
+                "the number of deals dealt is damaged");
 
     {
         // Exactly 52 cards, each once, so the deck is a full permutation.
@@ -409,8 +422,9 @@
     st.TrickPos = int32(field(in, "trickPos"), 1, 4, "the trick is damaged");
     {
         // The computer's card may be [0, 0]; each part is range-checked on its own.
-        const json& c = array(field(in, "computerCard"), 2, 2, "the file is damaged");
-        st.ComputerCard = {int32(c[0], 0, 4, "the file is damaged"), int32(c[1], 0, 13, "the file is damaged")};
+        const json& c = array(field(in, "computerCard"), 2, 2, "the computer's card is damaged");
+        st.ComputerCard = {int32(c[0], 0, 4, "the computer's card is damaged"),
+                           int32(c[1], 0, 13, "the computer's card is damaged")};
     }
     st.WinningCard = readTrickCard(field(in, "winningCard"));
     st.CardsPlayed = int32(field(in, "cardsPlayed"), 0, 52, "the number of cards played is damaged");
@@ -456,7 +470,7 @@
     std::string tag;
     // The tag is optional and at most 200 bytes; when absent it is empty.
     if (const auto t = in.find("gameTag"); t != in.end()) {
-        require(t->is_string() && t->get_ref<const std::string&>().size() <= 200, "the file is damaged");
+        require(t->is_string() && t->get_ref<const std::string&>().size() <= 200, "the game's tag is damaged");
         tag = t->get<std::string>();
     }
 
@@ -603,8 +617,9 @@
 
 std::string GameModel::save() const { return GameSaveCodec::save(*this); }
 
-// Turns the codec's exceptions into a result: a Refused gives its kind and message, a nlohmann
-// error counts as damaged with a generic message.
+// Turns the codec's exceptions into a result: a Refused gives its kind and message; a nlohmann
+// error other than a syntax error, which arrives as a Refused, counts as damaged with a generic
+// message.
 bool GameModel::load(std::string_view text, std::string* error, LoadProblem* problem)
 {
     // Stays Damaged when a nlohmann exception interrupts the load, since that path does not set
